When several models filter by VQSLOD cutoff, the output header of ApplyVarCal describes LOW_VQSLOD with the first model's cutoff only, so calls that another model filtered carry a FILTER whose description is wrong for them. The same happens when tranches share a filter name. A model with neither a sensitivity nor a cutoff still defines LOW_VQSLOD, with a number of over 300 digits. The FILTER line should state each differing rule behind its ID and name the model type. A model without a cutoff should define no LOW_VQSLOD. Headers with one cutoff, or equal ones, should keep their present text.

The header code walks over the models and puts each FILTER line into a map keyed by ID. It uses `emplace`, which does nothing when the key is already present. For the INFO lines read from the recalibration files this is reasonable, because one ID is supposed to mean one thing. For the FILTER lines it is not, because their text contains thresholds that belong to one particular model.

The clearest case is LOW_VQSLOD. Its ID is a constant, while its description is built from `model->vqslodCutoff`. The first model in the plain cutoff branch therefore fixes the description, and the line that a second model formats is thrown away without any message.

Take an SNP model with cutoff 1.5 followed by an INDEL model with cutoff -0.5. Today the header holds one line whose description is "VQSLOD < 1.500000". An indel with a score of 0.3 passes and a SNP with the same score is filtered, and nobody can work that out from the header. Someone who reads the file later would conclude that the indels were cut at 1.5.

Tranche names can collide in the same way. The ID is `t[i]->name`, which comes from the filterName column of the tranche file, so two files can carry the same name with different score ranges. This is probably rare, since such names tend to include the variant type, but the map treats it exactly like the LOW_VQSLOD case: the first range stays and the second is lost.

There is a second fault in the same branch. `vqslodCutoff` is -DBL_MAX when no cutoff was given, and the branch runs for every model whose sensitivity is negative, which includes a model with neither option. `%f` then prints -DBL_MAX in full: a minus sign, 309 digits and six decimals. The line also defines a filter that such a model cannot set, because the VQSLOD values are required to be finite and no finite score is below -DBL_MAX.

The two faults have to be solved together. If I only joined the descriptions, a run with one real cutoff and one missing cutoff would get the long number placed beside the useful one. So a model contributes LOW_VQSLOD only when its cutoff is above -DBL_MAX. With an SNP cutoff of 1.5 and an INDEL model without any, the line reads "VQSLOD < 1.500000", whichever of the two models comes first.

VCF expects one definition per FILTER ID, so writing two LOW_VQSLOD lines is not a solution. Giving each model its own ID, for example with the variant type appended, would make the header precise, but it would change the FILTER column of the records and break every downstream script that selects on LOW_VQSLOD. The ID has to stay, so the description is the place where the difference can be told.

I therefore collect rules instead of finished lines. A small class, `ModelFilters`, keeps a list of rules for each ID in model order, and it builds the lines once all models have been seen. This has to wait until then, because whether a cutoff needs to name its model depends on the models that come later. Patching the text of a line already stored in the map would mean parsing our own output again, which is more fragile than keeping the parts.

Each rule has two texts. `text` is the wording used today, and `modelText` is the wording that names the model. For a tranche the two are identical, since its description already says which model it belongs to. For a cutoff, `modelText` appends the type from `variantTypeName`, the same function that the tranche descriptions use. If all rules of an ID have the same `text`, that text is used as it stands; otherwise the `modelText` values are joined with a semicolon and a space.

For the example above, the new description is "VQSLOD < 1.500000 for SNP model; VQSLOD < -0.500000 for INDEL model". If both cutoffs are 1.5, both rules have the same `text`, so the line is "VQSLOD < 1.500000", exactly as before. A single model gives a single rule and also keeps its line. The comparison works on the printed text, so two cutoffs that differ only beyond the sixth decimal count as equal. That is acceptable, because the header could not show their difference anyway.

A rule whose `modelText` is already recorded for its ID is not added again. This keeps PASS at one rule even though every model contributes it, and it avoids repeating a tranche description when two models load the same range under the same name. Two tranches of one file that share a name but not a range are now both described, which is right, because a call in either range gets that name.

The precedence over the input's header stays as it is. `filters` is filled from the models before the input is read, and the input's lines still go in through `emplace`, so an ID that the models define keeps their line. There is one welcome consequence: when no model has a cutoff, a LOW_VQSLOD line that the input brings from an earlier run is no longer displaced by the meaningless one. Records that keep that FILTER then keep a usable definition as well.

The declaration of `filters` moves below the loop over the models, because only then are the rules complete. It is still a map sorted by ID, so the order in which the lines come out does not change. The semicolon is harmless inside a quoted Description, and the joined text contains no double quote that could end the value early. I include `<cfloat>` directly, since the file now uses DBL_MAX itself.

A test should run two models with different cutoffs and compare the complete LOW_VQSLOD line, and then repeat the run with equal cutoffs to pin the short form. A run with neither a sensitivity nor a cutoff should show a PASS line and no LOW_VQSLOD line, and with an input that defines LOW_VQSLOD itself it should show the input's line. Two tranche files that share a filter name with different ranges would cover the remaining case. I still have to check whether an existing test expects the long number or the first cutoff alone; I consider that unlikely.

@@ -1,7 +1,9 @@
 // ApplyVarCalHeader.cpp: the output header of ApplyVarCal: the input's lines
-// with the models' FILTER lines, the recalibration INFO lines and the command
-// lines added, definitions sorted by ID before the #CHROM line.
+// with the models' FILTER lines (one per ID, telling the rule of every model
+// that sets it), the recalibration INFO lines and the command lines added,
+// definitions sorted by ID before the #CHROM line.
 #include <cerrno>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/varcal/ApplyVarCal.h"
 #include "readdata/stream/IOHandle.h"
@@ -74,6 +78,77 @@
   va_end(again);
   return text;
 }
+
+// The models' FILTER definitions by ID. Several models can set the same FILTER, LOW_VQSLOD above
+// all, each by a rule of its own, and the one header line of the ID has to tell all of them.
+class ModelFilters {
+ public:
+  // Adds the filters that calls can get under `model`.
+  void add(const RecalModel& model) {
+    // A sensitivity of zero or more selects tranche filters, a negative one the plain cutoff. The
+    // cutoff is -DBL_MAX when none was given: no score is below that, so LOW_VQSLOD is never set
+    // and gets no definition.
+    if (model.sensitivity >= 0)
+      addTranches(model.tranches);
+    else if (model.vqslodCutoff > -DBL_MAX)
+      addCutoff(model);
+    addRule("PASS", "Passed all filters");
+  }
+  // The header lines by ID, newline included.
+  std::map<std::string, std::string> lines() const {
+    std::map<std::string, std::string> byId;
+    for (const auto& [id, rules] : rules_)
+      byId.emplace(id, "##FILTER=<ID=" + id + ",Description=\"" + description(rules) + "\">\n");
+    return byId;
+  }
+
+ private:
+  struct Rule {
+    std::string text;       // the description when the ID has no other rule
+    std::string modelText;  // the same, saying which model it belongs to
+  };
+
+  // Three tranches give two range rules, t[0] to t[1] and t[1] to t[2], and one "+" rule for
+  // scores below t[0].
+  void addTranches(const TrancheList& t) {
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+      addRule(t[i]->name,
+              formatted("Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < %f",
+                        variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod, t[i + 1]->minVQSLod));
+    if (!t.empty())
+      addRule(t.front()->name + "+",
+              formatted("Truth sensitivity tranche level for %s model at VQS Lod < %f",
+                        variantTypeName(t.front()->model).c_str(), t.front()->minVQSLod));
+  }
+  void addCutoff(const RecalModel& model) {
+    const std::string text = formatted("VQSLOD < %f", model.vqslodCutoff);
+    addRule("LOW_VQSLOD", text, text + " for " + variantTypeName(model.varType) + " model");
+  }
+
+  // For a text that names its model already, or that is the same for all models.
+  void addRule(const std::string& id, const std::string& text) { addRule(id, text, text); }
+  // A rule the ID has already is not repeated.
+  void addRule(const std::string& id, const std::string& text, const std::string& modelText) {
+    std::vector<Rule>& rules = rules_[id];
+    for (const Rule& rule : rules)
+      if (rule.modelText == modelText) return;
+    rules.push_back({text, modelText});
+  }
+
+  // Models that agree share the plain text; otherwise every rule is listed, in model order.
+  static std::string description(const std::vector<Rule>& rules) {
+    bool agree = true;
+    std::string all;
+    for (const Rule& rule : rules) {
+      if (rule.text != rules.front().text) agree = false;
+      if (!all.empty()) all += "; ";
+      all += rule.modelText;
+    }
+    return agree ? rules.front().text : all;
+  }
+
+  std::map<std::string, std::vector<Rule>> rules_;  // never an empty list
+};
 
 void write(VCFWriter& writer, const std::string& text) {
   if (writer.out()->write(text.data(), text.size()) < 0)
@@ -110,9 +185,10 @@
 }
 
 void ApplyVarCal::writeHeader() {
-  // Both maps sort by ID, and emplace keeps the first line given for an ID. The models are read
+  // INFO lines sorted by ID; emplace keeps the first line given for an ID. The models are read
   // before the input, so their definitions win over the input's.
-  std::map<std::string, std::string> infos, filters;
+  std::map<std::string, std::string> infos;
+  ModelFilters modelFilters;
   std::vector<std::string> commandLines;
   std::string line;
   for (const auto& model : models_) {
@@ -124,29 +200,11 @@
         commandLines.push_back(line);
     }
     recal.close();
-    const TrancheList& t = model->tranches;
-    // A sensitivity of zero or more selects tranche filters, a negative one the plain cutoff.
-    // Three tranches give two range lines, t[0] to t[1] and t[1] to t[2], and one "+" line for
-    // scores below t[0].
-    if (model->sensitivity >= 0) {
-      for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        filters.emplace(t[i]->name,
-                        formatted("##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s model at VQS "
-                                  "Lod: %f <= x < %f\">\n",
-                                  t[i]->name.c_str(), variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod,
-                                  t[i + 1]->minVQSLod));
-      if (!t.empty())
-        filters.emplace(t.front()->name + "+",
-                        formatted("##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s model at "
-                                  "VQS Lod < %f\">\n",
-                                  t.front()->name.c_str(), variantTypeName(t.front()->model).c_str(),
-                                  t.front()->minVQSLod));
-    } else {
-      filters.emplace("LOW_VQSLOD", formatted("##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n",
-                                              model->vqslodCutoff));
-    }
-    filters.emplace("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
-  }
+    modelFilters.add(*model);
+  }
+  // FILTER lines sorted by ID. They are made only now, because the text for an ID depends on all
+  // the models that set it.
+  std::map<std::string, std::string> filters = modelFilters.lines();
 
   // The stamp takes 20 characters and a terminator, as in 2001-02-03T04:05:06Z.
   char stamp[24];
@@ -176,6 +234,8 @@
     if (startsWith(line, "##INFO"))
       infos.emplace(headerLineId(line), line);
     else if (startsWith(line, "##FILTER"))
+      // Kept unless a model defines the ID: a LOW_VQSLOD of an earlier run stays when no model
+      // has a cutoff.
       filters.emplace(headerLineId(line), line);
     else
       write(out, line);
